The answer payload tests try each JSON member on its own and look only at that member afterwards. A parser that also copied "by" into "comment", or mixed members up when several arrive together, would still pass. Two-byte text is tried for "by" and "comment" but not for "id", "answer" or the limit on the whole payload, although these limits are all in bytes. Extend the tests to cover members left out, all four members full at once, one member a byte too long among full ones, and two-byte text for those remaining limits. Parser behaviour stays as it is.

The table of cases gives one member a text at its bound or one byte over it, and the loop then reads back what the parser made of it. For a text that is taken, the loop checks that `origin.source` is "mqtt" and that `Taken` returns the case's own text for the case's own member. Nothing is said about the other three members, so the tests show that a value arrives where it should, but not that it stays out of places where it should not be.

Take the case where "by" is 64 letters `b`. Today it passes when `origin.by` holds those 64 letters, even if the parser also wrote them into `origin.comment`. With the new loop the same case also expects the word to be "OK" and both `comment` and `id` to be empty, so the stray copy fails and the failure names the member. These expectations follow from the contract: `AnswerOrigin` documents "by", "comment" and "id" as empty where the sender gave nothing.

The second gap is company. A dashboard may send all four members in one object, and the fields "answer", "by" and "id" share the same bound of 64 bytes, which makes a mix-up between them easy to miss. I want one answer in which every member is exactly full, with a different letter in each, so that two swapped members of equal length still compare unequal. A small table of the members, with name, bound and letter, serves this and also drives the check for members left out, so the list is written once.

The bounds are counted in bytes, and a test shows that only when the text has fewer characters than bytes. The present cases do this for "by" and "comment" with a two-byte letter, but "id" and "answer" get only `i` and `O`. I add the same pair of cases for both: 32 two-byte letters make 64 bytes and are taken, while one further ASCII letter makes 65 bytes in 33 characters and is refused. A parser counting characters would take the latter, and the present "id" and "answer" cases would not notice.

The limit on the whole payload has the same weakness. The present check pads a payload whose word is "OK" with blanks, and counting characters would probably give the same result there as counting bytes. The answer with all members full is 497 bytes long, of which 448 are two-byte letters, so it has 273 characters. Padded with 527 blanks it reaches 1024 bytes in 800 characters and must be taken. One more blank gives 1025 bytes in 801 characters, and the refusal must say "the JSON payload of 1025 bytes is longer than 1024", the message already expected today.

For one member over its bound among full ones, I build the same answer with a single extra `x` in the chosen member. At 498 bytes it is far below 1024, so only that member's bound can be the reason for the refusal, and the order in which the parser checks members does not matter. The problem must name that member and its bound. I search for the phrase instead of comparing the whole line, as the table's cases probably do too. I also check that none of the four letters appears in the problem, because a payload refused for its size must not be echoed, and that holds for the innocent members as well.

I considered widening the existing table so that each row carries four texts. That would make every simple row harder to read for the sake of a few combined ones, and the rows are good at saying which bound is tried. Keeping the rows as they are and giving the combined answers their own tests leaves both readable. The blanks go right after the opening brace, since strict JSON allows whitespace there, and this avoids relying on how the parser treats anything after the object.

One expectation rests on the header alone: that "id" and "answer" take non-ASCII text. The header limits "id" only by its length in bytes, and it says that the word itself is checked elsewhere, by `CheckAnswerWord`. All the letters I use are valid UTF-8, so encoding should not be a reason for refusal either. If the parser did hold "id" to a narrower alphabet, the new cases would show it at once, but nothing in the contract suggests that.

No other file has to change. The bounds come from the constants already declared, `kLargestAnswer` among them, and the helpers use only `std::string`. In the loop over members I record a wrongly taken answer with `ADD_FAILURE` and continue, so that one broken bound does not hide the others. The full answer itself is asserted first, because reading `Value()` of a failed result would be a mistake in the test.

@@ -25,6 +25,28 @@
     return payload.origin.comment;
 }
 
+// The members a JSON answer can have: the most bytes each takes, and a two-byte letter of its own.
+const struct {
+    const char* name;
+    size_t largest;
+    const char* letter;
+} kMembers[] = {
+    {"answer", kLargestAnswer, "\xc3\xa0"},
+    {"by", kLargestBy, "\xc3\xa9"},
+    {"comment", kLargestComment, "\xc3\xa7"},
+    {"id", kLargestId, "\xc3\xae"},
+};
+
+// A JSON answer with every member at its bound; the one named by over is a byte past it.
+std::string FullAnswer(const std::string& over) {
+    std::string made;
+    for (const auto& member : kMembers) {
+        made += std::string(made.empty() ? "{" : ", ") + "\"" + member.name + "\": \"" +
+                Bytes(member.letter, member.largest) + (over == member.name ? "x\"" : "\"");
+    }
+    return made + "}";
+}
+
 TEST(AnswerPayloadTest, EachBoundTakesItsLastByteAndRefusesOneMore) {
     const std::string e = "\xc3\xa9";  // two bytes, one character
     const struct {
@@ -38,6 +60,8 @@
         {"by", Bytes(e, kLargestBy) + "b", "\"by\" is longer than 64 bytes"},
         {"id", Bytes("i", kLargestId), ""},
         {"id", Bytes("i", kLargestId + 1), "the JSON answer's \"id\" is longer than 64 bytes"},
+        {"id", Bytes(e, kLargestId), ""},
+        {"id", Bytes(e, kLargestId) + "i", "\"id\" is longer than 64 bytes"},
         {"comment", Bytes("c", kLargestComment), ""},
         {"comment", Bytes("c", kLargestComment + 1),
          "the JSON answer's \"comment\" is longer than 256 bytes"},
@@ -47,6 +71,8 @@
         {"answer", Bytes("O", kLargestAnswer), ""},
         {"answer", Bytes("O", kLargestAnswer + 1),
          "the JSON answer's \"answer\" is longer than 64 bytes"},
+        {"answer", Bytes(e, kLargestAnswer), ""},
+        {"answer", Bytes(e, kLargestAnswer) + "O", "\"answer\" is longer than 64 bytes"},
     };
     for (const auto& c : cases) {
         const std::string member = c.member;
@@ -70,7 +96,12 @@
             continue;
         }
         EXPECT_EQ(parsed->origin.source, "mqtt");
-        EXPECT_EQ(Taken(parsed.Value(), member), c.text);
+        // The text is in its own member only; those left out are empty.
+        for (const auto& other : kMembers) {
+            std::string expected = other.name == std::string("answer") ? "OK" : "";
+            if (member == other.name) expected = c.text;
+            EXPECT_EQ(Taken(parsed.Value(), other.name), expected) << other.name;
+        }
     }
 
     // The whole payload, padded with blanks that strict JSON allows.
@@ -85,4 +116,35 @@
     EXPECT_EQ(over.Problem(), "the JSON payload of 1025 bytes is longer than 1024");
 }
 
+TEST(AnswerPayloadTest, FullMembersAreTakenTogetherAndTheOneOverIsNamed) {
+    const Result<AnswerPayload> full = ParseAnswerPayload(FullAnswer(""));
+    ASSERT_TRUE(full) << full.Problem();
+    for (const auto& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(Taken(full.Value(), member.name), Bytes(member.letter, member.largest));
+        const Result<AnswerPayload> over = ParseAnswerPayload(FullAnswer(member.name));
+        if (over) {
+            ADD_FAILURE() << "taken";
+            continue;
+        }
+        const std::string problem = "the JSON answer's \"" + std::string(member.name) +
+                                    "\" is longer than " + std::to_string(member.largest) + " bytes";
+        EXPECT_NE(over.Problem().find(problem), std::string::npos) << over.Problem();
+        for (const auto& other : kMembers) {
+            EXPECT_EQ(over.Problem().find(other.letter), std::string::npos) << other.name;
+        }
+    }
+}
+
+TEST(AnswerPayloadTest, TheWholePayloadIsCountedInBytesNotCharacters) {
+    std::string payload = FullAnswer("");
+    payload.insert(1, kLargestJsonAnswer - payload.size(), ' ');
+    const Result<AnswerPayload> taken = ParseAnswerPayload(payload);
+    EXPECT_TRUE(taken) << taken.Problem();
+    payload.insert(1, 1, ' ');
+    const Result<AnswerPayload> over = ParseAnswerPayload(payload);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.Problem(), "the JSON payload of 1025 bytes is longer than 1024");
+}
+
 }  // namespace
